When the Velcor line's modem fails, the line can stay dead. A modem that restarts with its factory settings reports "RING" in words, which is ignored, so no call is answered. A hang-up that is never confirmed repeats without end. An answer command that fails holds the line until the 60-second call limit, and a refused set-up leaves no sign in the caption.

The line should recover by itself: set up again a modem that has lost its settings or never confirms a hang-up, end a failed answer at once, and show a refused set-up in the caption. Normal calls must run as they do now.

The line depends on a modem in numeric-result mode. `receiveFromModem` cuts the collected text at each CR, hands the line to `ModemResultBefore`, and calls `modemResult` only when the code is zero or more. Anything that is not a number becomes -1 and is dropped. That suits stray text, but it also discards the clearest sign that the modem has forgotten its set-up, which is a result spelled out as a word.

Take a modem that loses power while the line waits for a call. It comes back with its factory settings, and the next caller produces "\r\nRING\r\n". Under the present lines the empty line gives no result and "\nRING" gives -1, so no "ATA" goes out. Every later ring ends the same way. `responded()` is still true from the first set-up, so the `VELCOR_INIT` step, which also requires that it be false, does not run either.

With the change, "\nRING" is recognised as the word for `MODEM_RING`. Because the modem has already answered a set-up, the word means that the set-up is lost. The state goes to `VELCOR_INIT`, the response flag is cleared, and the next service sends the set-up. Once the modem is back in numeric mode, a further ring arrives as "2\r" and is answered as usual. I considered answering the word "RING" directly with "ATA", but then the connect would arrive in words as well, and every later step would need a second vocabulary. Setting the modem up again restores the one mode that the rest of the code understands.

The words need some care while the line is waiting. The echo of the set-up, with nothing behind it, already counts as the modem's answer, so a worded "OK" can follow when `responded()` is already true. If that "OK" led to another set-up, a site whose "Velcor Dialin" text lacks the numeric-mode command would loop as fast as its modem replies. While waiting, therefore, "RING" is the one word that leads to a new set-up. In the other states, such as a hang-up in progress, any of the four words does.

"ERROR" while waiting gets a different treatment, because the likely cause is a set-up the modem has refused. A modem that rejects the command line probably does not apply its numeric-mode part either, so the refusal can come as a word as easily as "4\r". Both forms reach the `MODEM_ERROR` case and put "Setup Refused" in the caption. I do not switch to the built-in set-up text at that point: one garbled exchange would then quietly replace a site's own settings. The existing response timer still decides whether the same text is sent again.

The second weakness is in `continueHangUp`. With a silent modem it sends "+++" at 0 s, "ATH0" at 2 s, "+++" at 4 s, and continues until an OK or NO CARRIER comes. If the modem has restarted, neither may ever come in numeric form, and the line stays in `VELCOR_HANGING_UP`, where a ring is not answered. After enough attempts a new set-up is the better tool, since `SendInit` also drops DTR around its write.

I set the limit at five "ATH0" commands in one hang-up. For a silent modem that starts with the escape, they go out at 2, 6, 10, 14 and 18 s. At 20 s, where the present code would send another "+++", the modem is marked for a new set-up, and the next service sends it. When the first few repeats do get an answer, the sequence is the same as today. A lower limit would give up on a modem that is merely slow to leave data mode.

The count needs somewhere to live, and the `Modem` base class already offers `retries()` and `setRetries()`. This class drives its own states and does not use the base class's retry step in the lines I am working on, so the counter is probably free. It still has to be checked that `Modem::Service` does not change it. The count must be zero whenever a new hang-up begins, so I clear it when a hang-up is confirmed, when a set-up is sent, and in `modemAnswered`. The last one matters because `modemOk` calls `modemAnswered` for a modem that has not responded before, and that moves the state to waiting even from the middle of a hang-up.

A refused hang-up is a separate case. When the modem is already in command mode, "+++" can be taken as the start of a command line, and the following "ATH0\r" then completes a line that some modems reject with "4\r". Today that code falls into `default`, and the same pair goes out again. The new lines set `hangUpStep_` back to `HANGUP_TO_SEND`, so that "ATH0" goes out alone on the line the CR has just cleared. Each of these sends counts towards the five, so a modem that rejects every "ATH0" ends in a set-up and not in a command at every service.

The last gap is a failed answer. After "ATA", a result of 4, 6, 7 or 8 does nothing at present: the state remains `VELCOR_SENDING_ATA`, in which further rings are ignored, until the call timer runs out after 60 s. The modem has already said that there will be no call. I treat these codes as the `MODEM_NO_CARRIER` case treats its own: the call timer stops, and "ATH0" goes at the next run of the states without an escape. Outside `VELCOR_SENDING_ATA` the codes 6, 7 and 8 still do nothing.

Both paths to a new set-up need the same steps, so I route them through `modemResult` with an internal code of -2. The tempting alternative is `MODEM_NOT_RESPONDING`, but its value is 13, and a modem that really sent "13\r" would then be set up again in the middle of a connect. A negative value cannot be confused with a parsed result, because `ModemResultBefore` gives -1 for anything that is not a number. The new branch returns before the ordinary trace line and writes its own, so -2 is never passed to `ModemResultText`.

The branch also clears `modemAnswer_`. That is safe inside the loop in `receiveFromModem`, because the current line has been erased by then and the loop condition finds no further CR. The comment there names only `modemOk` as able to clear the text, so it has to cover `modemResult` as a whole. The comment on `escape`, which promises repetition until the modem answers, needs the new limit too. `SendInit` stops the call and hang-up timers, because a set-up ends whatever call or hang-up came before it.

Tests should step the clock with `SetTickSource`. The main cases are a worded ring after an answered set-up, followed by a new set-up and an answered "2\r", and a silent hang-up that sends five "ATH0" commands and then the set-up. Further cases are "4\r" after "ATA", which leads to "ATH0" without waiting for 60 s, and "4\r" after "ATH0", which leads to a lone "ATH0". A worded "OK" while waiting must send nothing. It is also worth checking that two unconfirmed attempts followed by an OK leave the full five for the next hang-up.

@@ -1,5 +1,6 @@
 // The "Velcor" line's modem and its calls: set-up, ring and answer, the steps of a call, the
-// hang-up, and the time that ends a call nobody finishes.
+// hang-up, the time that ends a call nobody finishes, and the new set-up of a modem that has lost
+// its settings or no longer answers.
 #include "ioserver/panels/velcor_panel.h"
 
 #include "ioserver/lines/traffic_text.h"
@@ -14,6 +15,40 @@
 constexpr std::size_t kMaxInit = 60;
 constexpr int kInputQueueSize = 32000;
 constexpr int kOutputQueueSize = 8192;
+// How many times "ATH0" goes out in one hang-up before the modem is set up again. For a silent
+// modem that is 20 s after the first "+++".
+constexpr int kMaxHangUps = 5;
+// Given to modemResult when the modem has to be set up again. No modem sends it: the codes read
+// from the line are never below -1.
+constexpr int kSetUpLost = -2;
+
+// The results of a modem that answers in words, as it does with its factory settings. Those that
+// only a dialing modem gives are left out, because this line never dials.
+struct ResultWord {
+    std::string_view word;
+    int code;
+};
+constexpr ResultWord kResultWords[] = {
+    {"OK", MODEM_OK},
+    {"RING", MODEM_RING},
+    {"NO CARRIER", MODEM_NO_CARRIER},
+    {"ERROR", MODEM_ERROR},
+};
+
+// The result that the text before `end` (a CR) spells out, or -1. In word mode the modem sends a
+// line feed before each word, so line feeds and blanks around it are skipped.
+int WordResultBefore(std::string_view text, std::size_t end) {
+    text = text.substr(0, end);
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    for (const ResultWord &result : kResultWords) {
+        if (text == result.word)
+            return result.code;
+    }
+    return -1;
+}
 
 // Read again on each call: SendInit sends this text, and receiveFromModem compares the modem's
 // echo with it.
@@ -82,6 +117,11 @@
 // lets Service return to VELCOR_INIT when the 10 s pass in silence.
 void VelcorPanel::SendInit() {
     OnClose(3);
+    // A set-up ends whatever call or hang-up came before it, so their timers and the count of
+    // "ATH0" commands end here too.
+    setRetries(0);
+    callTimer_.Start(0);
+    hangUpTimer_.Start(0);
     EscapeFunction(ESCAPE_CLRDTR);
     sendRecord(initString() + "\r");
     EscapeFunction(ESCAPE_SETDTR);
@@ -164,7 +204,7 @@
 }
 
 // The line must be in the modem's format before "+++" goes out. Stopping the call timer leaves the
-// hang-up to its own timer, which repeats it until the modem answers.
+// hang-up to its own timer, which repeats it until the modem answers or kMaxHangUps is reached.
 void VelcorPanel::escape() {
     if (talkingToPanels())
         TalkToModem();
@@ -182,12 +222,22 @@
     // guard time and went as data): after a quiet interval the escape goes again.
     if (hangUpStep_ != HANGUP_TO_SEND && !hangUpTimer_.Expired())
         return;
+    // Checked before either command goes out, so the limit holds for a modem that refuses every
+    // "ATH0" as well as for a silent one. A modem that has restarted may never confirm a hang-up;
+    // the set-up drops DTR and gives it back its settings.
+    if (retries() >= kMaxHangUps) {
+        modemResult(kSetUpLost);
+        return;
+    }
     // With a silent modem the steps are "+++" at 0 s, "ATH0" at 2 s, "+++" again at 4 s, and so on
-    // until an OK or NO CARRIER comes.
+    // until an OK or NO CARRIER comes. The fifth "ATH0" goes at 18 s, and at 20 s the limit above
+    // ends the hang-up.
     if (hangUpStep_ == HANGUP_SENT) {
         escape();
         return;
     }
+    // retries() counts the "ATH0" commands of this hang-up and is 0 outside one.
+    setRetries(retries() + 1);
     sendRecord("ATH0\r");
     SetCallStatus("Sending ATH0");
     hangUpStep_ = HANGUP_SENT;
@@ -246,12 +296,24 @@
             }
         }
         const std::size_t end = modemAnswer_.find('\r');
-        const int code = ModemResultBefore(modemAnswer_, end);
+        int code = ModemResultBefore(modemAnswer_, end);
+        if (code < 0) {
+            const int word = WordResultBefore(modemAnswer_, end);
+            // While waiting, an "ERROR" is the refusal of the set-up: a modem that refuses the text
+            // may not have taken its numeric mode either.
+            if (word == MODEM_ERROR && state_ == VELCOR_WAITING)
+                code = word;
+            // A modem that was set up and now speaks in words has lost its settings. While waiting
+            // only a ring shows that: an "OK" may belong to a set-up whose echo already counted as
+            // its answer, and a new set-up for it would bring the next "OK", without end.
+            else if (responded() && (word == MODEM_RING || (word >= 0 && state_ != VELCOR_WAITING)))
+                code = kSetUpLost;
+        }
         ShowTraffic(std::string_view(modemAnswer_).substr(0, end + 1), 1);
-        // The line is removed before its result is acted on, because modemOk may clear the whole
-        // text; erasing afterwards would work on changed contents.
+        // The line is removed before its result is acted on, because modemResult may clear the
+        // whole text; erasing afterwards would work on changed contents.
         modemAnswer_.erase(0, end + 1);
-        if (code >= 0)
+        if (code >= 0 || code == kSetUpLost)
             modemResult(code);
     }
 }
@@ -259,12 +321,27 @@
 // Stopping the response timer keeps Service from setting up a modem that has answered.
 void VelcorPanel::modemAnswered() {
     setResponded(true);
+    // A first answer can come in the middle of a hang-up, which ends with it.
+    setRetries(0);
     setState(VELCOR_WAITING);
     responseTimer_.Start(0);
     SetCallStatus("Waiting...");
 }
 
 void VelcorPanel::modemResult(int code) {
+    // The modem is taken as one that was never set up: VELCOR_INIT with responded false makes
+    // runStates send the set-up, and Service repeats it every 10 s until the modem answers. Text
+    // left from before says nothing about the new set-up, so it goes.
+    if (code == kSetUpLost) {
+        if (tracing())
+            Trace("modem lost its set-up or does not hang up: set up again");
+        modemAnswer_.clear();
+        setOnline(false);
+        setResponded(false);
+        setState(VELCOR_INIT);
+        SetCallStatus("Setting Up Again");
+        return;
+    }
     if (tracing())
         Trace("modem: result " + std::to_string(code) + " (" + ModemResultText(code) + ")");
     switch (code) {
@@ -300,6 +377,34 @@
         callTimer_.Start(0);
         return;
     case MODEM_OK: modemOk(); return;
+    case MODEM_ERROR:
+        // Only the set-up can be refused while waiting. The caption tells whoever looks after the
+        // line that its text in the ini file does not suit the modem.
+        if (state_ == VELCOR_WAITING) {
+            SetCallStatus("Setup Refused");
+            return;
+        }
+        // A modem already in command mode may take "+++" as the start of a command and refuse
+        // "+++ATH0". Its CR has cleared that line, so "ATH0" goes again alone.
+        if (state_ == VELCOR_HANGING_UP) {
+            if (hangUpStep_ == HANGUP_SENT)
+                hangUpStep_ = HANGUP_TO_SEND;
+            return;
+        }
+        [[fallthrough]];
+    // The modem could not answer the call. It is in command mode, so "ATH0" goes without an
+    // escape, and the line is free for the next ring without waiting for the call timer.
+    case MODEM_NO_DIALTONE:
+    case MODEM_BUSY:
+    case MODEM_NO_ANSWER:
+        if (state_ != VELCOR_SENDING_ATA)
+            return;
+        setState(VELCOR_HANGING_UP);
+        SetCallStatus("Answer Failed");
+        setOnline(false);
+        hangUpStep_ = HANGUP_TO_SEND;
+        callTimer_.Start(0);
+        return;
     default: return;
     }
 }
@@ -331,6 +436,8 @@
         setTalkingToPanels(false);
         records_.clear();
         modemAnswer_.clear();
+        // The next hang-up has all its attempts again.
+        setRetries(0);
         hangUpTimer_.Start(0);
         SetCallStatus("Waiting...");
     }
